When a check in the achievement pop-up tests fails, the output says very little: a pointer that should be null, a frame total that is off, or a sum of three flags that is not 3. It does not say what the pop-up task was doing, what was still queued, or whether its sprites were alive. Please make a failure in these tests report the task's condition and how it changed from frame to frame, and name the achievement or text line concerned. Passing runs should print nothing new, and no check may be weakened.

The pop-up tests drive a task that changes over hundreds of frames, but their checks mostly look at it at the end. In the three-unlock test the decisive lines are that `g_trophyInf` is null after `runUntilGone(2000, shown)`, that the frame total is `3 * 241`, and that the new pop-ups appear at 241 and 482. When one of these fails, the reader gets two values and no account of how the task got there.

Suppose the task gets stuck while showing its second achievement. `runUntilGone` then stops at its limit of 2000 frames, and with the frame run before it the total is 2001. Today the output is a non-null pointer, 2001 against 723, and a `shown` vector holding only 241. Nothing tells me whether the task is in `kShowing` or `kEnding`, whether its timer advances, or whether anything is left in the queue. I would have to attach a debugger or add temporary prints to find out.

The flag check has a smaller version of the same problem. It adds `isTrophyUnlocked(4)`, `isTrophyUnlocked(19)` and `isTrophyUnlocked(22)` and expects 3. If the flag of 19 is not set, the output is 2 against 3, which fits any of the three ids. Checking each id for 1 and printing the id makes the failure say that achievement 19 is the one missing. This is no looser than the sum, because three values of 1 still imply a total of 3, and a sum that reaches 3 by some other mix no longer passes.

The per-id check also has to pass with the program as it is. The sum already equals 3 today, and the accessor is documented with the progress record as reading one achievement's flag, which `setTrophyFlag` sets. The queue test relies on the same convention, since it expects exactly 1 for id 60. So I expect 1 for each of the three ids and assume nothing new about the accessor.

For the task itself I want one description that every pop-up test can use. The fields are public in `TrophyInf`: `state`, `previousState`, the timer's `current`, the queue with its `count` and `capacity`, and the three handles `frame`, `line1` and `line2`. I print the state both as a number and as a word, so that a value outside the enum is still readable as a number. A null task is described as such, because in several checks the absence of the task is precisely what went wrong.

The sprite handles need some care. `SprtID::get()` clears the handle when the instance is gone, so calling it from a diagnostic would change the object being diagnosed. I look the instance up by value through `findSprt` instead, which the popup test already calls. The description then separates three cases: no handle, a handle whose instance is gone, and a live instance with its `drawable` byte. I also test `g_sprtCtrl` first, because a description may be asked for after a set-up failure, when there may be no manager to search.

The queue listing must not trust `count` blindly either. A corrupted count is one of the faults these messages should expose, so the loop stops at `IntQueueInf::kRoom` as well as at `count`. With the normal capacity of 60 the listing stays on one line. I call the values entries and do not promise that each one is an achievement id, since the queue itself is only a list of ints.

The final condition alone does not explain a sequence that went wrong earlier. In the stuck example it shows where the task ended up, but not when the second pop-up started. I therefore keep a short history in the fixture: after each frame I compare the state, the queue count and the `line1` handle with the last noted ones, and write a description only when one of them differs. Noting every frame would bury the few interesting moments under some seven hundred lines of a timer counting up.

Frames have to go through one place for the history to be complete. A small fixture method runs the calc chain once and then updates the history, and both the loop in `runUntilGone` and the direct calls in the tests use it. The method makes exactly the same `runCalcChain(g_funcCtrl)` call, so the number of passes and their order do not change. The counting in `runUntilGone` stays as it is, which means 723 and the pair 241 and 482 keep their meaning.

One detail deserves a comment. The history counts frames from the start of the test, while `shown` counts from the call to `runUntilGone`, after one frame has already run. For a correct run the second pop-up is at 241 in `shown` and at frame 242 in the history, and the third is at 482 and 483. Without a word about this, somebody comparing the two outputs would suspect an off-by-one error that does not exist.

The best place to print is `TearDown`, before `deleteTrophyPopups()` destroys the evidence. gtest's `HasFailure()` tells me whether any check of the current test failed, fatal or not, so an early `ASSERT_TRUE` that leaves the test body is covered too. Appending the full history to every check would repeat it several times and would clutter the tests. I write to standard output, where gtest reports by default, and flush it, so that the report is out even if the deletion itself then crashes.

This also serves the test that fills the queue with 61 unlocks, although its body needs no change. If its count is not 60, the report at the end prints the count, the capacity and the entries that were actually kept. That test runs no frames, so its history is empty, and the report says so explicitly instead of ending in a bare heading.

Some checks still gain from a message of their own. The loop over `line1` and `line2` in the single pop-up test uses one variable for both, so a failure does not say which sprite is missing; a `SCOPED_TRACE` with the member's name settles that. The check that the first `line1` instance is gone can print that old handle, which the task no longer holds by then and the final description therefore cannot show. The check that the task is gone after the long run states the frame count and the task's condition right beside the failure.

Nothing here needs a test of its own, but the existing expectations must hold unchanged: the same frames, the same sprites and the same flags. A passing run evaluates the comparisons and builds a handful of strings, and prints nothing. The text table tests are left alone, because they run no pop-up task and this report would have nothing to say about them. The only new dependencies are the standard `<iostream>` and `<sstream>` headers.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -120,6 +122,75 @@
     EXPECT_FALSE(unscrambleTrophyText(garbage, out, 0));
 }
 
+const char* popupStateName(int32_t state)
+{
+    switch (state) {
+    case TrophyInf::kWaiting:
+        return "waiting";
+    case TrophyInf::kShowing:
+        return "showing";
+    case TrophyInf::kEnding:
+        return "ending";
+    }
+    return "unknown";
+}
+
+// A sprite handle and what became of its instance. Looked up by value:
+// SprtID::get would clear the handle of an instance that is gone.
+std::string describeSprt(const char* name, const SprtID& id)
+{
+    std::ostringstream out;
+    out << name << " 0x" << std::hex << id.value << std::dec;
+    const SprtInf* s = g_sprtCtrl && id ? findSprt(id.value) : nullptr;
+    if (s)
+        out << " (drawable " << static_cast<int>(s->drawable) << ')';
+    else
+        out << (id ? " (gone)" : " (none)");
+    return out.str();
+}
+
+// The pop-up task in one line, for the message of a failed check.
+std::string describePopups(const TrophyInf* t)
+{
+    if (!t)
+        return "no pop-up task";
+    std::ostringstream out;
+    out << "state " << t->state << " (" << popupStateName(t->state) << "), before it "
+        << t->previousState << " (" << popupStateName(t->previousState) << "), timer "
+        << t->timer.current << ", queue " << t->queue.count << " of " << t->queue.capacity << " [";
+    // A damaged count must not lead past the entries.
+    for (int i = 0; i < t->queue.count && i < IntQueueInf::kRoom; ++i)
+        out << (i ? " " : "") << t->queue.entries[i];
+    out << "], " << describeSprt("frame", t->frame) << ", " << describeSprt("line1", t->line1)
+        << ", " << describeSprt("line2", t->line2);
+    return out.str();
+}
+
+// What the pop-up task went through: one line for each frame after which its
+// state, its queue's count or its first line's sprite was another. Frames
+// count from the start of the test.
+struct PopupHistory {
+    int frames = 0;
+    int32_t state = -1; // -1: no task
+    int32_t queued = 0;
+    uint32_t line1 = 0;
+    std::string text;
+
+    void note(const TrophyInf* t)
+    {
+        ++frames;
+        const int32_t nowState = t ? t->state : -1;
+        const int32_t nowQueued = t ? t->queue.count : 0;
+        const uint32_t nowLine1 = t ? t->line1.value : 0;
+        if (nowState == state && nowQueued == queued && nowLine1 == line1)
+            return;
+        state = nowState;
+        queued = nowQueued;
+        line1 = nowLine1;
+        text += "  frame " + std::to_string(frames) + ": " + describePopups(t) + '\n';
+    }
+};
+
 // The pop-up task with the demo sprite file, run frame by frame.
 class TrophyPopups : public DeviceScene {
 protected:
@@ -148,7 +219,7 @@
         int frames = 0;
         uint32_t last = g_trophyInf ? g_trophyInf->line1.value : 0;
         while (g_trophyInf && frames < limit) {
-            runCalcChain(g_funcCtrl);
+            runFrame();
             ++frames;
             const uint32_t now = g_trophyInf ? g_trophyInf->line1.value : 0;
             if (now && now != last)
@@ -158,8 +229,21 @@
         return frames;
     }
 
+    // One pass of the calc chain, noted in the history.
+    void runFrame()
+    {
+        runCalcChain(g_funcCtrl);
+        history.note(g_trophyInf);
+    }
+
     void TearDown() override
     {
+        // After a failed check, what the task was doing, while it still exists.
+        if (HasFailure()) {
+            std::cout << "pop-ups after " << history.frames
+                      << " frames: " << describePopups(g_trophyInf) << "\nchanges by frame:\n"
+                      << (history.text.empty() ? "  none\n" : history.text) << std::flush;
+        }
         deleteTrophyPopups();
         globals.restore();
         DeviceScene::TearDown();
@@ -170,6 +254,7 @@
     FuncCtrlInf* savedChains = nullptr;
     std::unique_ptr<ScoreInf> score = std::make_unique<ScoreInf>();
     KeptGlobals globals;
+    PopupHistory history;
 };
 
 TEST_F(TrophyPopups, ThreeUnlocksShowOneAfterAnotherAndTwiceIsOnce)
@@ -181,17 +266,20 @@
     EXPECT_EQ(unlockTrophy(22), t);
     EXPECT_EQ(unlockTrophy(-1), nullptr);
     EXPECT_EQ(unlockTrophy(kProgressTrophies), nullptr);
-    EXPECT_EQ(t->queue.count, 3);
-    EXPECT_EQ(isTrophyUnlocked(4) + isTrophyUnlocked(19) + isTrophyUnlocked(22), 3);
-
-    runCalcChain(g_funcCtrl);
-    ASSERT_TRUE(g_trophyInf);
-    EXPECT_EQ(t->state, TrophyInf::kShowing);
+    EXPECT_EQ(t->queue.count, 3) << describePopups(t);
+    for (int id : {4, 19, 22})
+        EXPECT_EQ(isTrophyUnlocked(id), 1) << "achievement " << id;
+
+    runFrame();
+    ASSERT_TRUE(g_trophyInf) << "gone after the first frame";
+    EXPECT_EQ(t->state, TrophyInf::kShowing) << describePopups(t);
     ASSERT_TRUE(t->line1.get());
     ASSERT_TRUE(t->line2.get());
+    // `shown` counts from here, the history from one frame earlier.
     std::vector<int> shown;
     const int frames = 1 + runUntilGone(2000, shown);
-    EXPECT_EQ(g_trophyInf, nullptr);
+    EXPECT_EQ(g_trophyInf, nullptr)
+        << "still there after " << frames << " frames: " << describePopups(g_trophyInf);
     // 240 frames each, and the frame that passes to the next.
     EXPECT_EQ(frames, 3 * 241);
     EXPECT_EQ(shown, (std::vector<int>{241, 482})) << "the second and third pop-ups";
@@ -209,27 +297,28 @@
 TEST_F(TrophyPopups, APopupPrintsTheNameAndTheEarnedLine)
 {
     unlockTrophy(19);
-    runCalcChain(g_funcCtrl);
-    ASSERT_TRUE(g_trophyInf);
+    runFrame();
+    ASSERT_TRUE(g_trophyInf) << "gone after the first frame";
     ASSERT_TRUE(g_trophyInf->frame.get());
     // Printed into both line sprites' own rectangles.
     for (SprtID* line : {&g_trophyInf->line1, &g_trophyInf->line2}) {
+        SCOPED_TRACE(line == &g_trophyInf->line1 ? "line1" : "line2");
         SprtInf* s = line->get();
         ASSERT_TRUE(s);
         EXPECT_EQ(s->drawable, 1);
     }
     for (int k = 0; k < 20; ++k)
-        runCalcChain(g_funcCtrl);
+        runFrame();
     saveShot(renderFrame(0xFF000000u, [] { drawAllLayers(); }), "trophy_popup.bmp");
     // A second unlock while it shows waits for it; the old sprites are ended
     // before the next pop-up makes its own.
     unlockTrophy(20);
     const uint32_t first = g_trophyInf->line1.value;
     for (int k = 0; k < 240; ++k)
-        runCalcChain(g_funcCtrl);
-    ASSERT_TRUE(g_trophyInf);
-    EXPECT_NE(g_trophyInf->line1.value, first);
-    EXPECT_EQ(findSprt(first), nullptr);
+        runFrame();
+    ASSERT_TRUE(g_trophyInf) << "gone before the second pop-up";
+    EXPECT_NE(g_trophyInf->line1.value, first) << "no new sprite for the second pop-up";
+    EXPECT_EQ(findSprt(first), nullptr) << describeSprt("the first pop-up's line1", SprtID{first});
 }
 
 } // namespace
